Ending a context does not always end `Client::send` promptly. While another transfer is running on the same client, a call that is cancelled or passes its deadline stays blocked until that transfer is over. The same happens while the system looks up a host name, however long that takes. A caller that gave up, or set a short deadline, can be held far longer than it agreed to. `send` should return as soon as its context ends in both of these waits, with the same context error and text it gives today. A resolver supplied through `ClientConfig` should keep running on the calling thread.

`send` takes a `util::Context`, and callers reasonably expect that ending it ends the call. Today this holds for the transfer itself, because `plan.stop` and `plan.ended` hand the context to the session. Before the transfer starts there are two places where the call can block and the context has no say. One is the name lookup, and the other is the wait for `impl_->mu`.

The lock is the simpler case. `std::lock_guard lock(impl_->mu)` is held until `send` returns, so a second call on the same `Client` sits in the mutex for the whole of the first transfer. `std::mutex` knows nothing about a stop token or a deadline. The second call therefore cannot react to cancellation until it owns the lock, and by then its context may have been over for a long time.

The lookup has the same defect for a different reason. `systemResolve` calls `getaddrinfo`, which blocks and offers no way to interrupt it. The present code admits this: it checks `ctx.err()` just before the lookup, and the comment there says the resolver cannot be stopped. That check helps a context that is already over, but not one that ends a moment later while a name server fails to answer.

Take two calls on one client, where the first transfer needs 20 s and the second call has a context with 200 ms left. Under the present lines the second call waits about 20 s for the mutex. Then `left` is negative, `plan.timeout` becomes 1 ms, a pointless transfer is started, and only afterwards does the `ctx.err()` test return `where` followed by ": context deadline exceeded". Under the new lines the wait gives up after about 200 ms and `send` returns that same text, wrapping the same sentinel, without touching the session.

For the session I replace the long-held mutex with a flag, `busy`, guarded by a mutex that is held only briefly, plus a `std::condition_variable_any`. That class can wait with a stop token and a deadline together, which is exactly what a `Context` offers, and `BlockingQueue` in the context header already waits this way. A `std::timed_mutex` looks like a smaller step, but it covers only the deadline. A cancellation would go unnoticed unless I polled, and polling trades promptness against wake-ups for no benefit.

Ownership of the session becomes a small RAII class, `Turn`, nested in `Impl`. Its constructor waits and sets `busy`, and its destructor clears the flag and notifies one waiter. `send` has many return statements after this point, and `perform` could in principle throw, so the release has to happen in a destructor just as it did with the lock guard. The session is handed from one holder to the next through `mu`, so its contents stay properly synchronised between threads.

Waking a single waiter needs care, because that waiter may be giving up at the same instant. The waits of `std::condition_variable_any` that take a predicate evaluate it once more before they return. A waiter that is notified and cancelled together therefore still sees `busy` as false and takes the turn. `send` then finds the context over and returns, and the destructor notifies the next waiter, so no wake-up is lost. Which waiter goes next is not specified, but `std::mutex` promised no order either.

For the lookup, the only way to stop waiting for `getaddrinfo` is to let it run somewhere else. `resolveUnlessEnded` starts a detached thread that calls `systemResolve` and stores the answer in a `Lookup` object. The thread and the caller share that object through a `shared_ptr`. If the context ends first, the caller leaves, and the thread later writes its answer into memory it still co-owns. The thread has its own copy of the host name and refers to nothing on the caller's stack. A `std::async` future would not do, because its destructor waits for the task and brings the blocking back.

The cost is one short-lived thread per lookup, and an abandoned thread that lives until the system gives up. I accept that, since the system's resolver probably has time-outs of its own and literal addresses skip the lookup entirely. If no thread can be created, `std::thread` throws `std::system_error`, and I fall back to calling `systemResolve` directly, which is what happens today. An exception inside the thread must not terminate the process, so it is kept as an `exception_ptr` and rethrown in the caller, where it would have surfaced before.

I do not move a configured `resolver` to another thread. It is an arbitrary callable that may capture references to objects owned by the caller, and those could be gone once `send` has returned early. It keeps running on the calling thread as now, so the check before the lookup keeps its purpose and only its comment and the way it is written change. Because such a resolver can outlast the context, `send` also tests `ctx.done()` right after obtaining the turn, and does not start a transfer that is already pointless.

The error must not depend on where the context ended. `resolveUnlessEnded` returns the context's reason as its error, and the existing wrapping of `found.error()` puts `where` in front of it. The other exits go through one lambda, `contextEnded`, which uses `util::Error::wrap` and so builds the same "where: reason" text as the `wrapText` calls it replaces. Callers that test with `Error::is` keep working, including the transport error in the llm code that sets its `timeout` field from `util::errDeadlineExceeded()`.

There is one timing subtlety. A timed wait can run out a moment before `ctx.err()` reports the deadline, and the present code already handles the same thing for libcurl with the `deadlineBound` test. `endReason` covers both cases: it prefers `ctx.err()`, then reports a cancellation if the stop token was requested, and otherwise the deadline. The two tests after `perform` can then share one return with unchanged results.

`options.timeout` keeps its meaning. It is still copied into the plan after the session has been obtained, so it limits the transfer and not the waiting, while the context's deadline still counts the time spent queueing. `followRedirects` gains from this without any change, since each hop goes through `send`; the threat feed and update code pass their contexts that way. The executor also calls `systemResolve` directly with port 0, so that function keeps its signature and its blocking behaviour.

A test should hold one transfer open on a local server, start a second `send` on the same client, cancel its context, and check that it returns while the first is still running, with an error that satisfies `is(util::errCanceled())`. The same test with a short deadline should give `util::errDeadlineExceeded()`. A further request after the first has finished should succeed, which shows that an abandoned wait does not leave the session marked busy. The stalled system lookup is harder to arrange without control of the resolver configuration, so at least a plain request to a name should confirm that answers still arrive from the lookup thread.

@@ -4,7 +4,9 @@
  * before the session performs the transfer; the outcome is then turned into a response or an
  * error. Redirects are not followed by the send itself but by a loop on top, so each hop is
  * resolved and filtered afresh. That loop also drops the body and credentials where the next hop
- * must not get them. A client's transfers share one session and run one at a time.
+ * must not get them. A client's transfers share one session and run one at a time. A call whose
+ * context ends while it waits, for the session or for the system's name lookup, returns at once
+ * with the context's error.
  */
 #include <netdb.h>
 #include <sys/socket.h>
@@ -12,8 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "http/curl_module.hpp"
 #include "http/http.hpp"
@@ -36,6 +43,24 @@
   return scheme == "https" ? 443 : 80;
 }
 
+// Why ctx ended, for callers that know it has. A timed wait or libcurl may notice the deadline a
+// moment before the context's own clock says so, and err() is still empty then.
+util::Error endReason(const util::Context& ctx) {
+  if (auto e = ctx.err()) return *e;
+  return ctx.stopToken().stop_requested() ? util::errCanceled() : util::errDeadlineExceeded();
+}
+
+// Waits until ready() holds or ctx ends, and tells whether ready() holds. When there is nothing to
+// wait for, the result is true even if ctx has already ended.
+template <typename Ready>
+bool waitUnlessEnded(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+                     const util::Context& ctx, Ready ready) {
+  // The stop token reports a cancellation only, so the deadline has to bound the wait itself.
+  if (const auto deadline = ctx.deadline())
+    return cv.wait_until(lock, ctx.stopToken(), *deadline, ready);
+  return cv.wait(lock, ctx.stopToken(), ready);
+}
+
 }  // namespace
 
 // One shared error value, wrapped by send when the request's own limit runs out, as distinct from
@@ -54,7 +79,8 @@
 }
 
 // Returns IPv4 and IPv6 addresses in the order the system gives them, without duplicates. The
-// order matters, because send takes the first one its filter accepts.
+// order matters, because send takes the first one its filter accepts. Blocks until the system has
+// an answer; resolveUnlessEnded is the form that a context can cut short.
 std::expected<std::vector<util::IpAddr>, util::Error> systemResolve(std::string_view host,
                                                                     std::uint16_t /*port*/) {
   addrinfo hints{};
@@ -88,6 +114,57 @@
   return out;
 }
 
+namespace {
+
+using Addresses = std::expected<std::vector<util::IpAddr>, util::Error>;
+
+// Shared by a lookup thread and the call waiting for it. Both own it, so the call may leave first
+// and the thread can still store its answer.
+struct Lookup {
+  std::mutex mu;
+  std::condition_variable_any finished;
+  bool done = false;
+  // Once done is set, exactly one of these two is filled.
+  std::optional<Addresses> result;
+  std::exception_ptr thrown;
+};
+
+// systemResolve, but gives the context's error as soon as ctx ends. getaddrinfo cannot be
+// interrupted, so it runs on a thread of its own, which is left behind when nobody waits any more
+// and ends when the system gives its answer.
+Addresses resolveUnlessEnded(const std::string& host, std::uint16_t port,
+                             const util::Context& ctx) {
+  const auto lookup = std::make_shared<Lookup>();
+  // Copies everything it needs: the caller's variables may be gone before it finishes.
+  auto work = [lookup, host, port] {
+    std::optional<Addresses> result;
+    std::exception_ptr thrown;
+    try {
+      result.emplace(systemResolve(host, port));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard lock(lookup->mu);
+    lookup->result = std::move(result);
+    lookup->thrown = thrown;
+    lookup->done = true;
+    lookup->finished.notify_all();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that cannot be cut short is better than none.
+    return systemResolve(host, port);
+  }
+  std::unique_lock lock(lookup->mu);
+  if (!waitUnlessEnded(lookup->finished, lock, ctx, [&] { return lookup->done; }))
+    return std::unexpected(endReason(ctx));
+  if (lookup->thrown) std::rethrow_exception(lookup->thrown);
+  return std::move(*lookup->result);
+}
+
+}  // namespace
+
 namespace detail {
 
 std::expected<const CurlApi*, util::Error> curlApi() {
@@ -102,13 +179,44 @@
 
 }  // namespace detail
 
-// config is set in the constructor and read without the lock; mu guards session, both its creation
-// and its use.
+// config is set in the constructor and read without the lock. session, both its creation and its
+// use, belongs to the call that holds the Turn. mu guards busy alone and is not held during a
+// transfer, so that waiting calls can still notice the end of their context.
 struct Client::Impl {
   ClientConfig config;
   std::mutex mu;
+  // Notified when busy becomes false.
+  std::condition_variable_any idle;
+  bool busy = false;
   // Made on the first request, which is when the module is first needed.
   std::unique_ptr<detail::CurlSession> session;
+
+  // Exclusive use of session, from construction to destruction. The constructor waits for it, and
+  // held() is false when ctx ended first.
+  class Turn {
+   public:
+    Turn(Impl& impl, const util::Context& ctx) : impl_(impl) {
+      std::unique_lock lock(impl_.mu);
+      held_ = waitUnlessEnded(impl_.idle, lock, ctx, [this] { return !impl_.busy; });
+      if (held_) impl_.busy = true;
+    }
+    ~Turn() {
+      if (!held_) return;
+      std::lock_guard lock(impl_.mu);
+      impl_.busy = false;
+      // One is enough: a waiter that is giving up just now still sees busy as false, takes the
+      // turn and passes it on from here.
+      impl_.idle.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    [[nodiscard]] bool held() const noexcept { return held_; }
+
+   private:
+    Impl& impl_;
+    bool held_ = false;
+  };
 };
 
 Client::Client(ClientConfig config) : impl_(std::make_unique<Impl>()) {
@@ -118,12 +226,17 @@
 Client::~Client() = default;
 
 // Any HTTP status, 404 or 302 included, comes back as a Response; errors are for requests that
-// were invalid or refused, or did not complete.
+// were invalid or refused, or did not complete. The end of ctx cuts short the system's lookup, the
+// wait for the session and the transfer alike.
 std::expected<Response, util::Error> Client::send(const Request& request, const util::Context& ctx,
                                                   const Options& options) {
   const std::string where = request.method + " " + util::quote(displayUrl(request.url));
   const auto fail = [&](std::string_view why) {
     return std::unexpected(util::Error(where + ": " + std::string(why)));
+  };
+  // The same error wherever the context ended, with its reason kept recognisable to Error::is.
+  const auto contextEnded = [&] {
+    return std::unexpected(util::Error::wrap(where, endReason(ctx)));
   };
   // Whitespace or a line break in the method would change the shape of the request line.
   if (request.method.empty() || request.method.find_first_of(" \t\r\n") != std::string::npos)
@@ -148,10 +261,9 @@
     if (p == 0 || p > 65535) return fail("invalid port");
     port = static_cast<std::uint16_t>(p);
   }
-  // Checked before the lookup, because the resolver is not given the context and cannot be stopped
-  // by it.
-  if (auto e = ctx.err())
-    return std::unexpected(util::Error::wrapText(where + ": " + e->text(), *e));
+  // Checked before the lookup, because a resolver from the config is not given the context and
+  // cannot be stopped by it.
+  if (ctx.done()) return contextEnded();
 
   // Resolve, filter and pin: the connection goes to the address the filter agreed to.
   std::vector<util::IpAddr> candidates;
@@ -160,8 +272,10 @@
   if (literal) {
     candidates.push_back(*util::IpAddr::parse(host));
   } else {
-    auto found =
-        impl_->config.resolver ? impl_->config.resolver(host, port) : systemResolve(host, port);
+    // A resolver from the config stays on this thread, since it may refer to objects of the caller
+    // that do not outlive this call.
+    auto found = impl_->config.resolver ? impl_->config.resolver(host, port)
+                                        : resolveUnlessEnded(host, port, ctx);
     if (!found)
       return std::unexpected(
           util::Error::wrapText(where + ": " + found.error().text(), found.error()));
@@ -188,8 +302,11 @@
     return fail("lookup " + host + ": no such host");
   }
 
-  // Held until send returns, so calls on one Client queue up behind a running transfer.
-  std::lock_guard lock(impl_->mu);
+  // Held until send returns, so calls on one Client queue up behind a running transfer, each for
+  // as long as its context lasts. The context is tested again even when the turn was free, because
+  // it may have ended inside a resolver from the config.
+  const Impl::Turn turn(*impl_, ctx);
+  if (!turn.held() || ctx.done()) return contextEnded();
   if (!impl_->session) {
     auto api = detail::curlApi();
     if (!api) return std::unexpected(util::Error::wrap(where, api.error()));
@@ -212,7 +329,7 @@
   plan.timeout = options.timeout;
   bool deadlineBound = false;
   if (auto dl = ctx.deadline()) {
-    // Measured after the lock was taken, so time spent queueing counts against the context's
+    // Measured once the session is held, so time spent queueing counts against the context's
     // deadline. With a 30 s option and 10 s left, the transfer gets 10 s and deadlineBound is set.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         *dl - std::chrono::steady_clock::now());
@@ -233,13 +350,9 @@
   const detail::CurlOutcome outcome = impl_->session->perform(plan, response);
 
   // The context comes first: when it ended the transfer, the caller should see its error and not
-  // the transfer failure that followed from it.
-  if (auto e = ctx.err())
-    return std::unexpected(util::Error::wrapText(where + ": " + e->text(), *e));
-  // libcurl may give up a moment before the context's own clock says so.
-  if (deadlineBound && outcome.timedOut)
-    return std::unexpected(util::Error::wrapText(where + ": " + util::errDeadlineExceeded().text(),
-                                                 util::errDeadlineExceeded()));
+  // the transfer failure that followed from it. The second test is there because libcurl may give
+  // up a moment before the context's own clock says so.
+  if (ctx.done() || (deadlineBound && outcome.timedOut)) return contextEnded();
   // From here on the order picks the most specific message: an unfinished transfer, oversized
   // headers, an expired phase, then libcurl's own failure.
   if (!outcome.finished) return fail("transfer did not finish");
